The data dictionary tests check the entry being worked on, but hardly what happens to the entries beside it. An add, an edit or a delete could disturb another entry's order without failing the checks made right after it. Some outcomes have no case at all: a delete answered with No, an edit saved with a blank name or a non-numeric order, and an edit of an entry deleted meanwhile. Please cover these. Also cover names typed with outer blanks, an omitted display order, and several adds after one category click, because the editors' choice boxes depend on this table.

The fixture has one helper that looks at the table as a whole, Entries(), and it gives only a number. A row count tells me that a row came or went. It does not tell me that the remaining rows still have the category, name and display order they had before. The checks after a save or a delete therefore look at the touched entry and leave its neighbours unexamined.

The edit of 紧急 is a good example. The present lines save it as 较急 with order 5, then count one row with that name, category A016 and xh=5, and no row called 紧急. Suppose a mistake in the save also set the order of 一般 to 5. Both counts would still be 1 and 0, and the test would pass. With a comparison of all the other rows, the text for 一般 would end in a different order than before, and the test would fail.

The delete has the same weakness. The present check expects Entries() to be before - 1, and the following lines expect 非常紧急 to be gone from the table and from the grid. That proves one row went and that it was the right one. It says nothing about a renumbering of the rows that stay, which is a plausible side effect in a table with a display order.

I want a helper that gives each row as one text made of ID, CodeNum, Datum and xh, in key order, with an optional key to leave out. Leaving out a key is what makes it useful for adds and edits: the row that is meant to change is excluded, and everything else must compare equal. When the argument is omitted, the helper uses -1, which I assume is no entry's key, so it covers the whole table for the refused actions.

One detail in that statement matters. In SQL, concatenating a null gives null for the whole expression, so a row without an order would collapse to an empty text and hide a change to its name. I wrap xh in coalesce with -1 to avoid this. The tests can run on SQLite or on PostgreSQL, and the concatenation operator accepts a number next to a text on both.

An alternative is to write more targeted counts, such as one for 一般 and one for 非常紧急 after the edit. That ties the tests to more of the delivered data and still covers only the rows I happen to think of. Comparing two lists taken during the same test needs no knowledge of the delivered entries, and a failure prints both lists, so the disturbed row can be found by reading.

The refusal test needs more inputs as well as a stronger comparison. It types an empty name and the order 第一, but not a name of three blanks or the order 1.5. The form's shared base documents that a name of blanks counts as empty and that the order must be a whole number. The blank name should therefore produce 名称不能为空！ a second time, and 1.5 should produce 显示顺序必须是整数！ a second time. The expected list grows from three messages to five, in the order of the saves. The existing count for 孤儿条目, 新渠道 and the empty name stays, and its comment no longer says that there are three refused saves.

A successful add deserves its own case with less tidy input. I type 行业展会 with two blanks before it and one after it, and order 5, so the stored name must match without the blanks. Then I type 新渠道 without an order and without clicking 订单来源 again. The base class documents an empty order as 0, so I expect one row with category A004 and xh=0. Together the two saves must raise the entry count by exactly 2, and the grid should show both names.

The declined delete is the most obvious missing outcome. The delete test answers its question only with true, so a form that ignored the answer would pass it. The new case selects 非常紧急, answers No, and expects one question, an unchanged table and the same three names in the grid. It then selects the row again and answers Yes, so that the test also shows that a declined question does not block a later delete.

For a refused edit, I load 紧急 and save it first with blanks as the name and then with the order 第二. Both saves should give the same messages as in add mode, because the name and order checks probably go through the same base class helpers. The table must be unchanged after both. Then I correct the inputs to 较急 and 2 and save again. This must report 记录修改成功！ and change the row with the key that was loaded at the start. A refusal that silently dropped the loaded entry would turn the correction into an add, and the message and the key would both show it.

The entry deleted meanwhile is a different path from the entry moved to another category, which has its own test. Here the danger is that the save puts the entry back, or that it reports success after updating no row. I delete the row through the fixture after it is loaded, take the list, and save. The list must be equal afterwards. I expect exactly one message that is not 记录修改成功！, and I do not fix its wording, because I know only that the base class promises to tell the user. The fixture's tear-down already fails when an error box was shown.

The new edit cases both begin by double-clicking a named entry and keeping its key. I put that into a small helper that also checks that the row exists and that the form is in edit mode. The helper uses expectations rather than assertions, because a gtest assertion cannot return from a function that gives a value. The older test keeps its own double-click, since that double-click is what it is about.

The point at which each list is taken matters. For the add it must be taken before the save, and the new row's key is looked up afterwards to leave it out. For the edit the key is known from SelectedID as soon as the row is loaded, so the list without that key can be compared directly. For the delete I look up the key of 非常紧急 in A016 first, and the list without that row must equal the complete list once the row is gone.

All of this describes behaviour that the form should already have, so nothing in the program has to change with it. No existing expectation becomes weaker: the counts stay next to the comparisons because they state the intended result by name, while the lists state that nothing else moved. What remains to be confirmed by running the suite on both engines is mainly the deleted entry case and the correction after a refused edit, since I infer those from what the base class documents.

@@ -35,6 +35,23 @@
     // Counts entries of every category, so a test can compare the whole grid or the whole table
     // before and after.
     int Entries() { return Count("select count(*) from hb_SysCodeChild"); }
+    // Every entry but the one whose key is except, as ID/CodeNum/Datum/xh in key order (a missing
+    // xh as -1), so a test can tell that an action left the others, or all of them, as they were.
+    QStringList Rows(int except = -1)
+    {
+        return Values("select ID || '/' || CodeNum || '/' || Datum || '/' || coalesce(xh,-1) "
+                      "from hb_SysCodeChild where ID<>? order by ID",
+                      {except});
+    }
+    // Double-clicks the entry of that name in the grid and returns the key of the row loaded.
+    int Load(const QString& name)
+    {
+        const int row = RowOf(grid, "Datum", name);
+        EXPECT_GE(row, 0) << "no entry " << name.toStdString();
+        DoubleClickRow(grid, row);
+        EXPECT_EQ(form->EditMode, "edit");
+        return form->SelectedID.toInt();
+    }
 
     std::unique_ptr<TSysDatumForm> form;
     QTreeWidget* tree = nullptr;
@@ -62,6 +79,7 @@
 
 TEST_F(DatumTest, NewEntryOfAClickedCategoryAppearsInTheCustomerEditor)
 {
+    const QStringList before = Rows();
     ClickNode(tree, "客户类型");
     Add();
     Type("战略伙伴", "0");
@@ -72,6 +90,8 @@
     EXPECT_EQ(Value("select CodeNum from hb_SysCodeChild where Datum='战略伙伴'").toString(), "A010");
     EXPECT_EQ(Column(grid, "Datum").first(), "战略伙伴") << "the grid shows the category by display order";
     EXPECT_EQ(TextOf(form.get(), "Datum"), "");
+    // The entries that were there before are untouched, their display orders included.
+    EXPECT_EQ(Rows(Value("select ID from hb_SysCodeChild where Datum='战略伙伴'").toInt()), before);
 
     // The check is registered before editor.Open, which runs the dialog modally. The CusType box
     // starts with the "----" placeholder.
@@ -82,18 +102,44 @@
 
 TEST_F(DatumTest, EntryNeedsANameACategoryAndANumericOrder)
 {
+    const QStringList before = Rows();
     Type("孤儿条目");
     Save();   // no category clicked and no entry loaded
     // An empty name with still no category gives the name message, so the name is checked before
-    // the category.
+    // the category. A name of blanks counts as empty.
     Type("", "1");
+    Save();
+    Type("   ", "1");
     Save();
     ClickNode(tree, "订单来源");
     Type("新渠道", "第一");
     Save();
-    EXPECT_EQ(messages, (QStringList{"请先选择所属类别！", "名称不能为空！", "显示顺序必须是整数！"}));
-    // None of the three refused saves left a row, including one with an empty name.
+    Type("新渠道", "1.5");
+    Save();
+    EXPECT_EQ(messages, (QStringList{"请先选择所属类别！", "名称不能为空！", "名称不能为空！", "显示顺序必须是整数！",
+                                     "显示顺序必须是整数！"}));
+    EXPECT_EQ(Rows(), before);
+    // None of the refused saves left a row, including one with an empty name.
     EXPECT_EQ(Count("select count(*) from hb_SysCodeChild where Datum in ('孤儿条目','新渠道') or Datum=''"), 0);
+}
+
+TEST_F(DatumTest, EntriesAddedInARowGoToTheClickedCategoryWithoutOuterBlanks)
+{
+    const int before = Entries();
+    ClickNode(tree, "订单来源");
+    Add();
+    // The blanks around the name are not stored.
+    Type("  行业展会 ", "5");
+    Save();
+    // The category is not clicked again for the second entry, and its empty order is stored as 0.
+    Type("新渠道");
+    Save();
+    EXPECT_EQ(messages, (QStringList(2, "记录保存成功！")));
+    EXPECT_EQ(Count("select count(*) from hb_SysCodeChild where Datum='行业展会' and CodeNum='A004' and xh=5"), 1);
+    EXPECT_EQ(Count("select count(*) from hb_SysCodeChild where Datum='新渠道' and CodeNum='A004' and xh=0"), 1);
+    EXPECT_EQ(Entries(), before + 2);
+    EXPECT_TRUE(Column(grid, "Datum").contains("行业展会"));
+    EXPECT_TRUE(Column(grid, "Datum").contains("新渠道"));
 }
 
 TEST_F(DatumTest, DoubleClickLoadsAnEntryForEditAndItsCategoryForTheNextAdd)
@@ -106,12 +152,17 @@
     // adding a row.
     EXPECT_EQ(form->EditMode, "edit");
     EXPECT_EQ(TextOf(form.get(), "Datum"), "紧急");
+    const int id = form->SelectedID.toInt();
+    const QStringList others = Rows(id);
     SetText(form.get(), "Datum", "较急");
     SetText(form.get(), "xh", "5");
     Save();
     EXPECT_EQ(messages, QStringList{"记录修改成功！"});
     EXPECT_EQ(Count("select count(*) from hb_SysCodeChild where Datum='较急' and CodeNum='A016' and xh=5"), 1);
     EXPECT_EQ(Count("select count(*) from hb_SysCodeChild where Datum='紧急'"), 0);
+    // The renamed entry keeps its key, and no other entry changes.
+    EXPECT_EQ(Value("select Datum from hb_SysCodeChild where ID=?", {id}).toString(), "较急");
+    EXPECT_EQ(Rows(id), others);
 
     // Another category shown, 新增: the entry goes to the category of the entry loaded.
     ClickNode(tree, "数据字典");
@@ -127,12 +178,15 @@
     // With no selected row, Delete asks no question.
     Delete();   // no row selected
     EXPECT_TRUE(questions.isEmpty());
+    const int id = Value("select ID from hb_SysCodeChild where Datum='非常紧急' and CodeNum='A016'").toInt();
+    const QStringList others = Rows(id);
 
     ClickNode(tree, "紧急程度");
     SelectRow(grid, RowOf(grid, "Datum", "非常紧急"));
     Answer({true});
     Delete();
     EXPECT_EQ(Entries(), before - 1);
+    EXPECT_EQ(Rows(), others) << "the entries that stay are as they were";
     EXPECT_EQ(Count("select count(*) from hb_SysCodeChild where Datum='非常紧急'"), 0);
     EXPECT_FALSE(Column(grid, "Datum").contains("非常紧急"));
     // After a delete the form is back in add mode, and the category stays A016 for the next entry.
@@ -146,6 +200,25 @@
     Delete();
     // The count stays at 1 from the earlier delete, so the empty grid asked nothing.
     EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(DatumTest, ADeleteAnsweredWithNoKeepsTheEntry)
+{
+    const QStringList before = Rows();
+    ClickNode(tree, "紧急程度");
+    SelectRow(grid, RowOf(grid, "Datum", "非常紧急"));
+    Answer({false});
+    Delete();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Column(grid, "Datum"), (QStringList{"一般", "紧急", "非常紧急"}));
+
+    // The next delete asks again, and Yes then removes the entry.
+    SelectRow(grid, RowOf(grid, "Datum", "非常紧急"));
+    Answer({true});
+    Delete();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(Column(grid, "Datum"), (QStringList{"一般", "紧急"}));
 }
 
 TEST_F(DatumTest, AnotherCategoryClickedAfterAnEditStartsANewEntryThere)
@@ -168,6 +241,43 @@
     EXPECT_EQ(Values("select CodeNum from hb_SysCodeChild where Datum='行业展会'"), QStringList{"A004"});
 }
 
+TEST_F(DatumTest, AnEditWithARefusedInputChangesNothingUntilItIsCorrected)
+{
+    const QStringList before = Rows();
+    ClickNode(tree, "紧急程度");
+    const int id = Load("紧急");
+    const QStringList others = Rows(id);
+    Type("  ", "2");
+    Save();
+    Type("较急", "第二");
+    Save();
+    EXPECT_EQ(messages, (QStringList{"名称不能为空！", "显示顺序必须是整数！"}));
+    EXPECT_EQ(Rows(), before);
+
+    // The entry is still loaded: the corrected inputs go into the same row.
+    messages.clear();
+    Type("较急", "2");
+    Save();
+    EXPECT_EQ(messages, QStringList{"记录修改成功！"});
+    EXPECT_EQ(Count("select count(*) from hb_SysCodeChild where ID=? and Datum='较急' and CodeNum='A016' and xh=2", {id}),
+              1);
+    EXPECT_EQ(Rows(id), others);
+}
+
+TEST_F(DatumTest, AnEditOfAnEntryDeletedMeanwhileIsToldAndStoresNothing)
+{
+    ClickNode(tree, "紧急程度");
+    const int id = Load("紧急");
+    // Someone else deletes the entry while it is loaded here.
+    Sql("delete from hb_SysCodeChild where ID=?", {id});
+    const QStringList before = Rows();
+    Type("较急", "2");
+    Save();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.contains("记录修改成功！"));
+    EXPECT_EQ(Rows(), before) << "the deleted entry does not come back under the new name";
+}
+
 TEST_F(DatumTest, AnEditTouchesOnlyTheLoadedEntryAsItWasLoaded)
 {
     ClickNode(tree, "紧急程度");
